When the option rules switch off the timber-yard frame of the settings form, its fields turn grey and nothing says why. The "Maderera" box may sit on another tab, so the user has to guess what turns them on. While the rules keep the frame disabled, hovering over it should say which option to check and on which tab. The hint should disappear once the frame is enabled.

The last statement of reglasConGuarda finds the timber-yard frame through frmMaderera and calls setEnabled with the result of marcada for "Maderera". That is all the frame receives. When the box is not checked, the user sees a group of grey fields and no reason for it. The rule knows exactly which option is responsible, so this is the natural place to pass that knowledge on.

A tool tip on the frame suits this best. Qt still shows tool tips for disabled widgets, and a disabled child without a tip of its own lets the event go up to its parent. Hovering over a grey field therefore shows the frame's text. A message box would interrupt every change of an option, and an extra label would alter the layout, which is built elsewhere. I set the tip in the same block as setEnabled, from the same boolean, so the two cannot disagree after the rule has run.

The text takes its names from the form and not from fixed strings. The option is named by the caption of the box, and the tab is the page of SSTab1 that is an ancestor of the box, so a renamed caption or a box moved to another tab needs no change here. Both captions can carry an ampersand that marks the shortcut key, and I remove it, because a tool tip would show it literally. A doubled ampersand, which stands for a real one, would be lost as well, which I accept for these short captions. If no page of SSTab1 contains the box, the sentence names the option alone, and if the box does not exist the tip stays empty. Using SSTab1 this way needs the QTabWidget header, since the form's header probably only forward-declares that class.

Suppose the box is captioned "Maderera" on a tab titled "Rubro de Negocio". If the user unchecks it, the present code calls setEnabled(false) and leaves the tool tip as it was. With the change the frame is disabled in the same way, and its tip reads: Para completar estos datos, marque "Maderera" en la pestaña "Rubro de Negocio". If the user checks the box, the frame is enabled as today and the tip becomes empty. Clearing it would also erase a tip given to the frame when it was built. I expect there is none, but that has to be checked.

A test should uncheck "Maderera" and expect the frame to be disabled, with a tip that contains the box's caption and the title of its tab, both without ampersands. It should then check the box and expect an enabled frame with an empty tip. Choosing "Retail" while "Maderera" is checked deserves a case too, because there the box is unchecked by code and the hint should appear all the same. The existing tests look at whether the frame is enabled, and the value passed to setEnabled stays the same.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <utility>
 
@@ -59,6 +60,24 @@
     }
 }
 
+// A caption as the screen shows it, without the mark of its shortcut key.
+QString sinTecla(QString texto) { return texto.remove(u'&').trimmed(); }
+
+// What the timber-yard frame tells while it is disabled: the option that enables it and the main tab
+// that holds the option. Empty when the form has no such option.
+QString avisoMaderera(const FormularioConfiguracion& form) {
+    const QCheckBox* casilla = form.chk(QStringLiteral("Maderera"));
+    if (!casilla) return {};
+    const QString opcion = sinTecla(casilla->text());
+    const QTabWidget* pestanas = form.SSTab1;
+    for (int i = 0; pestanas && i < pestanas->count(); ++i) {
+        if (pestanas->widget(i)->isAncestorOf(casilla))
+            return QStringLiteral("Para completar estos datos, marque \"%1\" en la pestaña \"%2\".")
+                .arg(opcion, sinTecla(pestanas->tabText(i)));
+    }
+    return QStringLiteral("Para completar estos datos, marque \"%1\".").arg(opcion);
+}
+
 void reglasConGuarda(FormularioConfiguracion& form, const QString& clave, Qt::CheckState estado) {
     const bool marcadaAhora = estado == Qt::Checked;
     const bool desmarcadaAhora = estado == Qt::Unchecked;
@@ -98,7 +117,12 @@
         if (marcadaAhora) AplicarTransporteCombustibles(form);
     }
 
-    if (QGroupBox* marco = frmMaderera(form)) marco->setEnabled(marcada(form, "Maderera"));
+    // The frame follows its box; while it is disabled, its tool tip says how to enable it.
+    if (QGroupBox* marco = frmMaderera(form)) {
+        const bool habilitado = marcada(form, "Maderera");
+        marco->setEnabled(habilitado);
+        marco->setToolTip(habilitado ? QString() : avisoMaderera(form));
+    }
 }
 
 } // namespace
